The run-time tests leave some of the documented behaviour open. Run in order, they would still pass if srand did nothing. strtol is called with an explicit base in just two checks, both base 16 and both without an end pointer, and the base 10 path is not checked. FoldAscii and stepping through a writable buffer with NextChar have no check, and '@' could fold to '`' unnoticed. Please cover these, because scripts and stored files rely on these routines behaving the same on every machine. Existing checks must stay as they are.

I start with rand. The sequence test calls srand(1) and expects 41, 18467, 6334, 26500 and 19169. The header says a thread starts as if srand(1) had been called, so on a thread that has not drawn yet the sequence is the same whether srand works or does nothing. The thread test expects 41 from a thread that never seeds, so it does not show that srand has an effect either. If the tests run in order, a broken srand could go unnoticed.

The cure is to seed with something other than 1 and replay. I seed with 12345, keep three values, seed with 12345 again and expect the same three values. With an srand that does nothing, the second group of three would simply be the next three values, and the comparison would fail. After that, srand(1) must bring back 41, which shows that a used generator can return to the classic sequence.

Replay alone has a hole: an srand that ignores its argument and always resets to 1 would also replay. So I expect the first value for 12345 to differ from 41. The five known values fit the usual generator with multiplier 214013 and increment 2531011, which returns bits 16 to 30 of the state. With those constants, seed 12345 gives 7584 first, so the inequality is safe. I assert only that it differs from 41, because the point is that the seed matters, and the exact sequence is already pinned for seed 1.

For strtol, the loop over the table passes base 0 every time. The explicit-base checks are strtol("ff", nullptr, 16) and strtol("0x1F", nullptr, 16), and both pass a null end. Nothing there shows that an explicit base switches off the prefix detection, or where end lands when the base is given. A script value with a leading zero is the obvious case: under base 0, "010" is octal and gives 8, while under base 10 it must give 10 and under base 16 it must give 16. All three use three characters.

The second telling input is "0x10" in base 10. The x is not a decimal digit, so the value is 0 and end stands one character in, whereas base 0 would read the whole text as 16. I also want "-42z" to stop after three characters, and "fg" in base 16 to give 15 after one. For clamping, "2147483648" in base 10 and "80000000" in base 16 are both one above INT32_MAX, so both must give INT32_MAX. Their end offsets, 10 and 8, show that a clamped number is still consumed to its last digit.

I considered putting a base into the existing table, but then its rows would either need an extra column of zeros or rely on a default, and the comment there is about base 0. A separate test with its own Case struct keeps the two sets of rules readable. The failure message has to include the base, because "010" appears twice in the new table and the text alone would not identify the row. The two existing null-end checks stay, since they are the ones that exercise a call without an end pointer.

For _stricmp, the existing '[' comparison guards the upper end of the fold range: if '[' were folded to '{', it would sort above 'a'. The lower end needs the same care. '@' is 0x40 and '`' is 0x60, exactly the distance between an upper and a lower case letter, so a range that starts one too early would make them equal. One check that they differ closes that.

FoldAscii is documented as the folding that _stricmp uses, so I tie the two together instead of testing a handful of letters. For each byte from 1 to 255, the byte and its folded form must compare equal, and the byte must change exactly when it lies between 'A' and 'Z'. For 'A' the folded text is "a" and differs from the input; for 0x82 it is unchanged. Zero is left out because it would make an empty string. Two direct checks pin 'A' to 'a' and 'Z' to 'z'. On failure the byte is streamed as a number, since many of these bytes are not printable.

NextChar has an overload for char*, while the walk over text.c_str() goes through a const char*. The writable form exists so that a caller can change text in place, so the test does that: it turns backslashes into slashes in a buffer that also holds the character 0x95 0x5C. That trail byte has the same value as a backslash, so a step of one byte would corrupt it. The buffer "a\\", 0x95 0x5C, "\\b" must end with slashes in the two real backslash positions and the double-byte character intact.

All of these expectations follow from the header's comments and its inline functions. The bodies of strtol, srand and _stricmp are defined elsewhere, so running the tests still has to confirm them. No new include is needed, because the std::string that the sweep uses is already included. The opening comment of the file says that strtol detects the base and names only _stricmp for folding, so I bring it into line with what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's C run-time routines. rand and srand keep per-thread state; strtol detects
- * the base and clamps out-of-range values; _stricmp folds case; IsDBCSLeadByte and NextChar handle
- * double-byte text. Table tests print the failing input through the streamed message.
+ * the base or takes the one given, and clamps out-of-range values; _stricmp and FoldAscii fold
+ * case; IsDBCSLeadByte and NextChar handle double-byte text. Table tests print the failing input
+ * through the streamed message.
  */
 #include "platform/core/crt.h"
 
@@ -18,6 +19,17 @@
   srand(1);
   // Seed 1 must give exactly these first five values.
   for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(rand(), expected);
+}
+
+TEST(RunTime, SrandRestartsTheSequence) {
+  srand(12345);
+  int first[3];
+  for (int& value : first) value = rand();
+  EXPECT_NE(first[0], 41);  // 41 belongs to seed 1, so the seed must matter
+  srand(12345);
+  for (int expected : first) EXPECT_EQ(rand(), expected);
+  srand(1);
+  EXPECT_EQ(rand(), 41);
 }
 
 TEST(RunTime, RandStateIsPerThreadAndStartsSeededWithOne) {
@@ -73,6 +85,32 @@
   EXPECT_EQ(strtol("0x1F", nullptr, 16), 31);
 }
 
+TEST(RunTime, StrtolWithAnExplicitBase) {
+  struct Case {
+    const char* text;
+    int base;
+    int32_t value;
+    size_t used;
+  };
+  // A given base turns the detection off: a leading 0 is a plain digit, and base 10 stops at
+  // the x of "0x10". Clamped values still use every digit.
+  const Case cases[] = {
+      {"010", 10, 10, 3},
+      {"0x10", 10, 0, 1},
+      {"-42z", 10, -42, 3},
+      {"2147483648", 10, INT32_MAX, 10},
+      {"010", 16, 16, 3},
+      {"-0x1F", 16, -31, 5},
+      {"fg", 16, 15, 1},
+      {"80000000", 16, INT32_MAX, 8},
+  };
+  for (const Case& c : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(strtol(c.text, &end, c.base), c.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text << " in base " << c.base;
+  }
+}
+
 TEST(RunTime, StricmpFoldsAsciiLettersOnly) {
   EXPECT_EQ(_stricmp("START.QNS", "start.qns"), 0);
   EXPECT_NE(_stricmp("\x82\x60", "\x82\x81"), 0);  // full-width A and a stay apart
@@ -82,6 +120,19 @@
   // '[' is 0x5B and 'a' is 0x61, so the result is negative only if upper case is folded down
   // before comparing.
   EXPECT_LT(_stricmp("[", "a"), 0);  // compared after folding to lower case
+  EXPECT_NE(_stricmp("@", "`"), 0);  // the bytes just below 'A' and 'a' stay apart
+}
+
+TEST(RunTime, FoldAsciiAgreesWithStricmp) {
+  EXPECT_EQ(FoldAscii('A'), 'a');
+  EXPECT_EQ(FoldAscii('Z'), 'z');
+  // Every byte but the terminator equals its folded form, and only A-Z change.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string folded(1, FoldAscii(text[0]));
+    EXPECT_EQ(_stricmp(text.c_str(), folded.c_str()), 0) << byte;
+    EXPECT_EQ(text != folded, byte >= 'A' && byte <= 'Z') << byte;
+  }
 }
 
 TEST(RunTime, LeadByteEdges) {
@@ -95,6 +146,15 @@
                         Case{0x5C, false}, Case{0x00, false}}) {
     EXPECT_EQ(IsDBCSLeadByte(c.byte), c.lead) << int(c.byte);
   }
+}
+
+TEST(RunTime, NextCharWalksAWritableBuffer) {
+  // The trail byte 0x5C has the value of a backslash but must not be replaced like one.
+  char text[] = "a\\\x95\x5C\\b";
+  for (char* p = text; *p != '\0'; p = NextChar(p)) {
+    if (*p == '\\') *p = '/';
+  }
+  EXPECT_STREQ(text, "a/\x95\x5C/b");
 }
 
 TEST(RunTime, NextCharNeverStepsOverTheEnd) {
